The six amount tags of an INJ element (KIZ_INJ, KV_INJ, RED_INJ, S_INJ, SIZ_INJ, SV_INJ) are looked up by string in PCHINJ, and again in check_amounts and check_products. The names differ by a letter or two, and a misspelled one still compiles and simply reads as a missing amount. Telling a missing amount from an unreadable one also takes two separate lookups at each use. Read each injection element into named values in a single place, and let the checks work on those. The findings must stay exactly as they are: same codes, texts and order.

The checks on an INJ element currently work on the raw fragment. Injection carries only the element's text and two prepared detail strings, so each check goes back to that text with a tag name whenever it needs a value. PCHINJ looks up DATE_INJ and then loops over kAmounts to count the filled tags. check_amounts looks up KIZ_INJ, KV_INJ and RED_INJ again, and check_products looks up S_INJ, the two counts and the two totals again.

The weakness is that the tag names are plain string literals repeated across these functions. S_INJ, SV_INJ and SIZ_INJ are easy to confuse, and the compiler cannot help. If the second row of kProducts said "SW_INJ" instead of "SV_INJ", fragment_tag would return an empty string, and code 2198 would be reported for every injection that reaches that row. Nothing would point to the typo as the cause.

The second awkwardness is that an amount has three states that matter here: the tag is missing or empty, the text is there but is not a number, or the text is a number. The amount helper returns an optional ExactAmount, which merges the first two states. That is why check_products looks up S_INJ twice in a row, once for the value and once to see whether the text is empty, and why it does the same for each total. The distinction is a real rule, because an empty total gives 2197 or 2198 while an unreadable one gives 2200 or 2201.

I want a small type that keeps both facts together. InjAmount holds the text and the optional value, with given() for a text that is not empty and nonzero() for a value that was read and is not zero. inj_amount fills it from a single fragment_tag call and passes the same text to read_amount. No check then needs a second lookup to find out which of the three states it has.

Injection then becomes the element in its parts: the date as written, five InjAmount members, the RED_INJ text and the two detail strings it already has. read_injection fills all of them and becomes the one function that spells the tags of an INJ element. A misspelled member name in a check no longer compiles. A misspelled tag can only happen in one short function where the seven names stand one under another.

RED_INJ stays a std::string and does not become an InjAmount. check_amounts compares it with "0" and "1" as text and puts the text into the detail of 2195, so "1.0" is reported today. Treating it as a number would blur that rule, because "1.0" and "1" are equal as amounts. It still counts as one of the six filled tags, so given() on Injection starts from RED_INJ and adds the five amounts.

A lighter alternative would be to keep the lookups and replace the literals with named constants. That would catch a misspelled name, but it would leave the repeated lookups and the double test for missing and unreadable amounts in place. Another option is a map from tag to text, built once per element. It would save the scans, but its keys would still be strings, so a wrong key would again read as a missing amount. Named members solve both problems.

The product table in check_products can then refer to the amounts themselves. Each row holds references to a count and a total of the Injection, followed by the codes for a missing and a wrong total. The Injection is a const parameter that outlives the table, so the references are safe. Because the table now depends on the injection and is no longer a list of constants, I drop the k prefix from its name.

As an example, take an element with DATE_INJ 2025-01-10, KIZ_INJ 2, KV_INJ 1.5, RED_INJ 1, S_INJ 100.10, SIZ_INJ 200.20 and SV_INJ 150.15, for a date inside the case. The present lines make one lookup for the date, six for the count, three in check_amounts and eight in check_products, which is 18 scans of the same text. KIZ_INJ is not less than KV_INJ, and both products match their totals, so no finding results. With read_injection there are seven lookups, and the comparisons see the same values, so the result is again no finding.

Now let S_INJ in that element be "abc". Today the text is not empty, so 2196 is not reported, but the value is nullopt, so both rows fail and the findings are 2200 and then 2201. In the new form i.s.given() is true and i.s.value is empty, so the same two codes follow in the same order. If S_INJ is missing altogether and the scheme requires the amounts, 2196 is reported alone, as now. If the scheme does not require them, five filled tags lead to 2190 before check_amounts is reached.

Zero and negative amounts need care in nonzero(). The current test for 2192 and 2193 is a missing value or zero(), and zero() looks only at whether units equals 0. A text such as "-1" is therefore neither missing nor zero, and it passes that test today. I name the method nonzero() and not positive() so that it says exactly this, and the condition for 2208 uses the same two calls before it dereferences the values.

The order of findings within an element must not move. PCHINJ still judges the date first, with 2191 for an empty one and 2199 for one that is unreadable or outside DATE_BEG to DATE_END, and only then looks at the number of filled tags. read_injection reports nothing itself, so parsing all amounts up front cannot bring a finding forward. The duplicate test still compares the date as text and still skips empty dates.

There is a small cost: an element that carries no amounts and belongs to a scheme that does not require them now has its five empty texts passed to read_amount before it is skipped. That is five short calls on empty strings, and the header states that an empty text gives nullopt. The tag lookups for such an element stay at seven. An element that goes through all the checks saves far more scans than this adds.

Since the behaviour is meant to stay, tests should pin it down where the three states of an amount meet. For a required scheme I would cover an element with no amounts, one with S_INJ missing, one with S_INJ unreadable, one with an empty total and one with an unreadable total, comparing codes, details and order. For a scheme that does not require amounts, the cases with zero, five and six filled tags matter, including one where RED_INJ is the tag left out, because it is now counted apart from the other five. The signature of PCHINJ does not change, so its call from the drug item check in drug_items.cpp stays valid.

@@ -1,8 +1,10 @@
 // Administrations of an oncology drug item: the dates (DATE_INJ) of
 // high-tech care and of treatment months before 202501, the injection
 // elements (INJ) with their amounts after.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "import/kit/case_window.h"
 #include "import/checks/oncology/drug_items.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Checks when, and in what amounts, the drug of an oncology item was given. PCHDATE_INJ tests each
-// DATE_INJ value against the case. PCHINJ walks the INJ elements, tests each date against DATE_BEG
-// and DATE_END, then decides from the scheme and the number of filled amounts whether
+// DATE_INJ value against the case. PCHINJ reads each INJ element with read_injection, tests its date
+// against DATE_BEG and DATE_END, then decides from the scheme and the number of filled amounts whether
 // check_amounts runs, which ends in check_products. Findings go into the CheckArgs as they are
 // met, so one bad value does not hide the next; only a list of elements that is not fine ends
 // PCHDATE_INJ or PCHINJ at once.
@@ -31,33 +33,71 @@
   report(a, Finding::error(1323, std::string("- дубль дат введения лекарственного препарата "_cp) + drug_item_detail(item)));
 }
 
-const char* const kAmounts[] = {"KIZ_INJ", "KV_INJ", "RED_INJ", "S_INJ", "SIZ_INJ", "SV_INJ"};
+// An amount tag of an INJ element: what stands in it and, when that is a number, its value. A
+// missing amount and an unreadable one lead to different findings, so the two are kept apart.
+struct InjAmount {
+  std::string text;                  // "" when the tag is missing or empty
+  std::optional<ExactAmount> value;  // nullopt when the text is not a number
 
+  bool given() const { return !text.empty(); }
+  bool nonzero() const { return value && !value->zero(); }
+};
+
+InjAmount inj_amount(std::string_view text, const char* tag) {
+  std::string found = fragment_tag(text, tag);
+  const auto value = read_amount(found);
+  return {std::move(found), value};
+}
+
+// One INJ element in its parts. The checks take their values from here and do not search the
+// fragment again.
 struct Injection {
-  std::string_view text;
+  std::string date;  // DATE_INJ as written
+  InjAmount kiz, kv, s;
+  InjAmount siz, sv;  // the totals: kiz times s, kv times s
+  std::string red;    // RED_INJ, compared as text and not as a number
   std::string j;  // "(Inj=...)"
   std::string m;  // the prefix of the amounts a scheme requires
+
+  // How many of the six tags beside the date are filled.
+  int given() const {
+    int n = red.empty() ? 0 : 1;
+    for (const InjAmount* x : {&kiz, &kv, &s, &siz, &sv}) n += x->given() ? 1 : 0;
+    return n;
+  }
 };
 
-std::optional<ExactAmount> amount(std::string_view text, const char* tag) { return read_amount(fragment_tag(text, tag)); }
+// The one place that spells the tags of an INJ element. It reports nothing.
+Injection read_injection(std::string_view text) {
+  Injection i;
+  i.date = fragment_tag(text, "DATE_INJ");
+  i.kiz = inj_amount(text, "KIZ_INJ");
+  i.kv = inj_amount(text, "KV_INJ");
+  i.red = fragment_tag(text, "RED_INJ");
+  i.s = inj_amount(text, "S_INJ");
+  i.siz = inj_amount(text, "SIZ_INJ");
+  i.sv = inj_amount(text, "SV_INJ");
+  i.j = std::string("(Inj=") + Q + std::string(text) + Q + ")";
+  i.m = std::string("Обязателен к заполнению для схем противоопухолевой лекарственной терапии (sh, кроме sh9003) "_cp);
+  return i;
+}
 
 // Each total must be its count times S_INJ under the rounding of product_rounds_to. A missing
 // S_INJ is reported alone, since neither product can be formed without it; a missing total skips
 // only its own row.
 void check_products(CheckArgs& a, const Injection& i) {
-  const auto s = amount(i.text, "S_INJ");
-  if (fragment_tag(i.text, "S_INJ").empty()) return report(a, Finding::error(2196, i.m + i.j));
+  if (!i.s.given()) return report(a, Finding::error(2196, i.m + i.j));
   struct Product {
-    const char* count;
-    const char* total;
+    const InjAmount& count;
+    const InjAmount& total;
     int missing, wrong;
-  } const kProducts[] = {{"KIZ_INJ", "SIZ_INJ", 2197, 2200}, {"KV_INJ", "SV_INJ", 2198, 2201}};
-  for (const Product& p : kProducts) {
-    if (fragment_tag(i.text, p.total).empty()) {
+  } const products[] = {{i.kiz, i.siz, 2197, 2200}, {i.kv, i.sv, 2198, 2201}};
+  for (const Product& p : products) {
+    if (!p.total.given()) {
       report(a, Finding::error(p.missing, i.m + i.j));
       continue;
     }
-    const auto n = amount(i.text, p.count), total = amount(i.text, p.total);
+    const auto &n = p.count.value, &s = i.s.value, &total = p.total.value;
     // An amount without a value counts as a wrong total, and testing it first keeps the
     // dereferences behind it valid.
     if (!s || !n || !total || !product_rounds_to(*n, *s, *total)) report(a, Finding::error(p.wrong, i.j));
@@ -65,17 +105,16 @@
 }
 
 void check_amounts(CheckArgs& a, const Injection& i) {
-  const auto kiz = amount(i.text, "KIZ_INJ"), kv = amount(i.text, "KV_INJ");
-  if (!kiz || kiz->zero()) report(a, Finding::error(2192, i.m + i.j));
-  if (!kv || kv->zero()) report(a, Finding::error(2193, i.m + i.j));
+  if (!i.kiz.nonzero()) report(a, Finding::error(2192, i.m + i.j));
+  if (!i.kv.nonzero()) report(a, Finding::error(2193, i.m + i.j));
   // Compared only when both amounts are there and not zero, so that a value already reported above
   // does not raise 2208 as well.
-  if (kiz && kv && !kiz->zero() && !kv->zero() && amount_less(*kiz, *kv)) report(a, Finding::error(2208, i.j));
-  const std::string red = fragment_tag(i.text, "RED_INJ");
-  if (red.empty())
+  if (i.kiz.nonzero() && i.kv.nonzero() && amount_less(*i.kiz.value, *i.kv.value))
+    report(a, Finding::error(2208, i.j));
+  if (i.red.empty())
     report(a, Finding::error(2194, i.j));
-  else if (red != "0" && red != "1")
-    report(a, Finding::error(2195, std::string("(Red_Inj=") + Q + red + Q + ") " + i.j));
+  else if (i.red != "0" && i.red != "1")
+    report(a, Finding::error(2195, std::string("(Red_Inj=") + Q + i.red + Q + ") " + i.j));
   check_products(a, i);
 }
 
@@ -107,21 +146,18 @@
   std::set<std::string> seen;
   bool twice = false;
   for (std::string_view text : injections.items) {
-    Injection i{text, std::string("(Inj=") + Q + std::string(text) + Q + ")",
-                std::string("Обязателен к заполнению для схем противоопухолевой лекарственной терапии (sh, кроме sh9003) "_cp)};
-    const std::string date = fragment_tag(text, "DATE_INJ");
+    const Injection i = read_injection(text);
     // An empty date never enters the set, so two injections without a date give 2191 twice but no
     // duplicate.
-    if (date.empty()) {
+    if (i.date.empty()) {
       report(a, Finding::error(2191, i.j));
     } else {
-      const auto day = fragment_date(date);
+      const auto day = fragment_date(i.date);
       if (!day || *day < a.rec.date("DATE_BEG"_f) || *day > a.rec.date("DATE_END"_f))
-        report(a, Finding::error(2199, (day ? readable_prefix() : std::string()) + "(Date_Inj=" + Q + date + Q + ") " + i.j));
-      twice = !seen.insert(date).second || twice;
+        report(a, Finding::error(2199, (day ? readable_prefix() : std::string()) + "(Date_Inj=" + Q + i.date + Q + ") " + i.j));
+      twice = !seen.insert(i.date).second || twice;
     }
-    int given = 0;
-    for (const char* tag : kAmounts) given += fragment_tag(text, tag).empty() ? 0 : 1;
+    const int given = i.given();
     // For a scheme that does not require amounts, 0 filled of the six ends the element quietly, 1
     // to 5 give 2190, and 6 go on to check_amounts. A required scheme goes on even with 0, so the
     // missing amounts are named by their own errors.
